During the installation check, the window stops responding while a large vital file is being digested. Pending events get a turn before a file's digest starts, but none while its bytes are being read, so one big file on a slow disk makes the program look hung at start-up. Let pending events also run at regular intervals within a long digest, both when the check compares digests and when it writes the listing. Digests, messages, listing rows and results stay as they are, small files cause no additional event runs, and FileMd5Hex called directly still runs no events.

The digest work sits in FileMd5Hex, which opens the file, creates an EVP context and loops over 64 KiB reads until the stream fails. That function takes only a path. It has no EventPump, so nothing inside the loop can give the user interface a turn, however long the loop runs.

In writeListing, events.processEvents() is called once per file, just before the digest. The comment above that function says this keeps the window responding during long reads, and that is not accurate. The call helps between files, but during one long read the window waits until the whole file has been hashed. The checking loop in RunInstallationCheck has the same limit: its documented contract is that pending events run before each digest, and its digest line then calls FileMd5Hex(path) with no events passed along.

The need is therefore to bring the pump into the read loop. The loop already works in chunks, so it has natural points where handlers can run: after a chunk has been passed to EVP_DigestUpdate and before the next read. At that point the context, the stream and the buffer are all local to the function and consistent, so a handler that runs there cannot disturb the digest state.

I do not want to change the signature of FileMd5Hex. It is declared in the header as a plain function from a path to a digest, and a direct caller should not suddenly have event handlers running in the middle of it. Instead I put the loop into an internal function, digestFile, which takes an EventPump pointer. FileMd5Hex passes nullptr and keeps its behaviour, while the listing and the check pass &events. A pointer fits here because the absence of a pump is a legitimate case.

The alternative is a second read loop used only by the check, with FileMd5Hex left alone. That would duplicate the open error, the context set-up, the handling of the short last read and the bad() test, and the two copies could drift apart. Since the digests must agree exactly, a single loop with an optional pump is safer. The function has to be defined ahead of writeListing, which calls it, so the loop moves up among the internal helpers next to upperHex.

Running the events after every 64 KiB chunk would be the simplest rule, but it is more often than a window needs, and each run of the pending events has some cost. I choose an interval of 1 MiB, which is 16 chunks, and name it kBytesBetweenEvents. On a disk that delivers 20 MiB per second that still gives the window a turn about every 50 milliseconds. The chunk size gets a name too, kDigestChunk, so that the relation between the two numbers can be read in one place.

The interval is counted in bytes actually read, through gcount, and the counter returns to zero after each run of the events. It starts at zero for each file, because the callers already run the events before each digest. No state has to survive from one file to the next.

Take a vital file of 3000000 bytes. Under the present lines the listing calls processEvents once, then reads the file in 45 full chunks and a last one of 50880 bytes with no further call. With the new loop there is the same call beforehand, then one after chunk 16, at 1048576 bytes, and one after chunk 32, at 2097152 bytes. A third would need chunk 48, which does not exist. That makes three calls instead of one, and the digest is the same because the same bytes reach EVP_DigestUpdate in the same order.

Now take a file of 100000 bytes, the example in the loop's own comment. It is read as 65536 and then 34464 bytes, never reaches the interval, and causes no call inside the loop under either version. This matters for tests that may count calls to a fake pump with small files: their numbers stay as they are.

The end of the file needs care. The events should run only while the stream is still good, so the condition tests `in` as well as the counter. After the short last read the loop is about to end, and an additional turn would serve no purpose. A file of exactly 1048576 bytes is a borderline case: its sixteenth read is full, the stream is still good, and the events run once before the next read finds the end. That is harmless.

The same test on `in` matters for read errors. If a read fails, the loop must go straight to the bad() check and makeIoError. A handler running in between could overwrite errno, which makeIoError probably uses for its text. Because the events run only when the preceding read succeeded, nothing comes between a failed read and its report.

Handlers that run in the middle of a digest could in principle throw. The stream closes itself and the unique_ptr with DigestContextFree frees the EVP context, so nothing leaks on that path. The exception then leaves digestFile just as one from a processEvents call before the file leaves writeListing today, so it adds no new kind of failure for callers. Handlers that start other work during the check are possible already, since the events run between files; this change only makes such moments more frequent for big files.

Some comments have to follow the code. The one on DigestContextFree names FileMd5Hex as the function whose exits it covers, and that becomes digestFile. The one on writeListing should say that the events run before each file and at intervals within a long one, which finally makes its claim about long reads true. The entries that go through requireReadable and then continue never reach the digest line, so they are unaffected.

A test should use a counting EventPump and a file of about 3000000 bytes. It should expect two more calls than for a small file, in the checking mode and in the listing mode alike. It should also compare the digest in the listing row with the result of FileMd5Hex for the same file, which pins down that pausing for events leaves the hash unchanged. A file of 100000 bytes should show no additional calls.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
@@ -20,7 +21,15 @@
 // switched it on.
 constexpr std::string_view kListingMarker = "nomd5.txt";
 
-// Lets unique_ptr free the EVP context on every exit from FileMd5Hex, including its throws.
+// How many bytes of a file one read asks for.
+constexpr std::size_t kDigestChunk = 65536;
+
+// How much of one file is digested between two runs of the pending events: 1 MiB, 16 chunks.
+// Small enough for the window to react promptly while a slow disk is read, large enough that
+// running the events adds little to the digest.
+constexpr std::size_t kBytesBetweenEvents = 16 * kDigestChunk;
+
+// Lets unique_ptr free the EVP context on every exit from digestFile, including its throws.
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -36,6 +45,44 @@
         text += kDigits[bytes[i] & 0x0FU];
     }
     return text;
+}
+
+// The digest that FileMd5Hex describes. With `events`, the pending events also run each time
+// another kBytesBetweenEvents bytes are digested and the file may go on; with nullptr, no events
+// run.
+std::string digestFile(const fs::path& file, EventPump* events) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw makeIoError("open", file);
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("MD5 digest unavailable");
+    std::array<char, kDigestChunk> buffer{};
+    std::size_t sinceEvents = 0;
+    // Reads in 64 KiB chunks. The last, short read sets the failure flags, but gcount still holds
+    // its bytes, so they are hashed before the loop ends. Example: a 100000-byte file is hashed as
+    // 65536 and then 34464 bytes.
+    while (in) {
+        in.read(buffer.data(), buffer.size());
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0)
+            EVP_DigestUpdate(context.get(), buffer.data(), got);
+        sinceEvents += got;
+        // Only after a full, successful read: at the end of the file nothing is left to wait for,
+        // and a read error is reported before any event handler can run.
+        if (events != nullptr && in && sinceEvents >= kBytesBetweenEvents) {
+            events->processEvents();
+            sinceEvents = 0;
+        }
+    }
+    // bad() rather than fail() separates a real read error from the end of the file that ended the
+    // loop.
+    if (in.bad())
+        throw makeIoError("read", file);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned length = 0;
+    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+    return upperHex(digest.data(), length);
 }
 
 // Puts a carriage return between the two texts, so the message shows them as two lines.
@@ -55,8 +102,8 @@
 }
 
 // Writes a header row, then one row per file: its name, the digest it has now (or kMissingDigest),
-// and the digest it is expected to have. Pending events run before each file, so the window keeps
-// responding during long reads.
+// and the digest it is expected to have. Pending events run before each file and at intervals
+// within a long one, so the window keeps responding during long reads.
 void writeListing(const fs::path& programDir, const fs::path& installDir,
                   std::span<const VitalFile> files, EventPump& events) {
     Lines lines{"Filename,Md5Checksum,WhatIHave"};
@@ -64,7 +111,7 @@
         const fs::path path = locate(installDir, file);
         events.processEvents();
         const std::string digest =
-            fileExists(path) ? FileMd5Hex(path) : std::string(kMissingDigest);
+            fileExists(path) ? digestFile(path, &events) : std::string(kMissingDigest);
         lines.push_back(file.name + "," + digest + "," + file.expectedMd5);
     }
     replaceFileLines(resolveInDirectory(programDir, kListingMarker), lines);
@@ -86,30 +133,8 @@
 } // namespace
 
 std::string FileMd5Hex(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw makeIoError("open", file);
-    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 digest unavailable");
-    std::array<char, 65536> buffer{};
-    // Reads in 64 KiB chunks. The last, short read sets the failure flags, but gcount still holds
-    // its bytes, so they are hashed before the loop ends. Example: a 100000-byte file is hashed as
-    // 65536 and then 34464 bytes.
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0)
-            EVP_DigestUpdate(context.get(), buffer.data(), got);
-    }
-    // bad() rather than fail() separates a real read error from the end of the file that ended the
-    // loop.
-    if (in.bad())
-        throw makeIoError("read", file);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    return upperHex(digest.data(), length);
+    // A direct caller passes no event pump, so no event handler runs in the middle of its call.
+    return digestFile(file, nullptr);
 }
 
 bool RunInstallationCheck(const fs::path& programDir, const fs::path& installDir,
@@ -137,7 +162,8 @@
                 requireReadable(path);
                 continue;
             }
-            const std::string digest = FileMd5Hex(path);
+            // A long file also lets events run while it is read, not just before.
+            const std::string digest = digestFile(path, &events);
             if (digest != file.expectedMd5) {
                 dialogs.showInformation(joinedLines(
                     file.name + " appears to be corrupt, Please reinstall the application",
